CreateFileMapping ignores the mapping's name. Two parts of the process that ask for the same name each get a separate mapping, and the second one sees no sign that the first exists. For mappings without a file, they then write to unrelated memory and never meet. Within the process, a non-empty name held by an open mapping handle should lead to that same mapping, with its existing size and protection, and the successful call should leave ERROR_ALREADY_EXISTS as the last error. Once the last handle closes, the name is free again. Calls without a name should behave as they do now.

CreateFileMappingA takes a name as its last parameter but leaves that parameter unnamed, so nothing in the function can read it. The header comment says so plainly: mapping names are not shared, and every call makes a new object. Every successful call also ends with SetLastError(NO_ERROR). The comment above that line notes that callers commonly test for ERROR_ALREADY_EXISTS, yet no successful call can give them that answer today. A name is mainly useful for letting two pieces of code meet in the same memory, and that is the part that is missing.

Take two calls with INVALID_HANDLE_VALUE, PAGE_READWRITE, size 4096 and the name "SharedState". Today they yield two handles to two MappingObjects, each with its own descriptor, and the last error is 0 after both. A byte written through a view of the first never appears in a view of the second. With the new lines, the second handle leads to the first MappingObject, so shared views of either handle reach the same bytes, and the last error after the second call is ERROR_ALREADY_EXISTS. If the second call asks for 8192 bytes, the mapping it gets is still 4096 bytes long.

The main question is ownership. MappingObject is currently the KernelObject that the handle table owns, and its destructor closes fd. If two handles are to share it, closing the first must not take the descriptor away from the second. So I make MappingObject a plain object and add a small MappingHandle, derived from KernelObject, which holds a shared_ptr to it. Each handle value keeps its own table entry, and the descriptor closes with the last of them.

I could instead give every handle its own MappingObject with a duplicated descriptor and copied size and protect. That would add another way for the call to fail, and the name table would still need to know when the last duplicate is gone. With shared ownership, the table can hold weak_ptr entries that expire by themselves. An expired entry also means the name is free, so closing a handle needs no extra code. Stale names are removed the next time a named mapping is created, which keeps the table from growing with names nobody holds.

I do the lookup at the end of CreateFileMappingA, once the new mapping is ready, rather than at the start. That way the call's own checks still apply, and a call with an unsupported protection fails even if its name is taken. Finding the name and entering it also happen under one lock, so two threads cannot both register it. The cost is that a mapping prepared for a taken name is thrown away. Any effect on the file that comes earlier also still happens, so a second call that asks for more than its file holds probably still grows the file.

A null or empty name skips the table altogether, so those calls still get a separate mapping and a last error of 0. Names are compared as exact text, including case. Sharing stops at the process boundary, which matches how kernel_sync.h describes named mutexes and events. A view does not keep a name alive, because only handles own the MappingObject. Code that closes its handle but keeps its view therefore releases the name, and a later call under that name starts a new mapping.

MapViewOfFile has to follow the new structure. It looks up a MappingHandle, still fails with ERROR_INVALID_HANDLE when there is none, and then takes the MappingObject from it. The rest of the function can go on using mapping as before. The size and protection it reads are those of the first creator, so a caller that asks for PAGE_READWRITE under a name held by a read-only mapping does not gain write access to it.

A test should create a named mapping twice, check for 0 and then ERROR_ALREADY_EXISTS, and read through the second handle what was written through the first. It should close the first handle and check that the second can still be mapped, then close both and check that the name starts afresh. It should also ask for a larger size the second time, and confirm that two unnamed mappings stay separate. The existing tests pass a null name, so they should not notice the change.

@@ -4,8 +4,9 @@
 // A mapping holds its own descriptor of the file, so it outlives the file's handle, and works
 // on a delete-on-close file whose name is already gone. Views are shared host mappings: what a
 // view writes, ReadFile on the file sees at once, and the reverse. A view outlives the mapping
-// handle too, until UnmapViewOfFile. Mapping names are not shared: every call makes a new
-// object.
+// handle too, until UnmapViewOfFile. Mapping names are shared within the process: creating one
+// under a name that an open mapping handle holds gives another handle to the same mapping, with
+// ERROR_ALREADY_EXISTS as the last error. Names are compared exactly, case included.
 #include "detail/raise.h"
 #include "win32/kernel.h"
 #include "win32/standin.h"
@@ -32,14 +33,43 @@
 // Owns `fd`, which stays -1 until creation gets that far, so an early return can drop the object
 // at any point. `size` is fixed at creation and bounds each view; `protect` decides which views
 // may write.
-struct MappingObject : KernelObject {
+struct MappingObject {
     int fd = -1;
     uint64_t size = 0;
     DWORD protect = 0;
-    ~MappingObject() override {
+    ~MappingObject() {
         if (fd >= 0) ::close(fd);
     }
 };
+
+// What a mapping HANDLE names. Handles made under one name share one MappingObject, which goes
+// with the last of them.
+struct MappingHandle : KernelObject {
+    std::shared_ptr<MappingObject> mapping;
+};
+
+// Guards the map that Names() returns.
+std::mutex g_nameLock;
+std::map<std::string, std::weak_ptr<MappingObject>>& Names() {
+    // Never freed, so mappings can still be created during static destruction.
+    static auto* names = new std::map<std::string, std::weak_ptr<MappingObject>>;
+    return *names;
+}
+
+// Enters `mapping` under `name`; when an open handle already holds the name, puts the mapping
+// found there into `mapping` instead and returns true.
+bool ShareByName(const std::string& name, std::shared_ptr<MappingObject>& mapping) {
+    std::lock_guard<std::mutex> g(g_nameLock);
+    // A name is free once its last handle has closed; views do not keep it.
+    std::erase_if(Names(), [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<MappingObject>& slot = Names()[name];
+    if (std::shared_ptr<MappingObject> held = slot.lock()) {
+        mapping = std::move(held);
+        return true;
+    }
+    slot = mapping;
+    return false;
+}
 
 // Guards the map that Views() returns; FindView takes it itself, so it must not be called with the
 // lock held.
@@ -81,7 +111,7 @@
 } // namespace
 
 HANDLE CreateFileMappingA(HANDLE hFile, LPSECURITY_ATTRIBUTES, DWORD flProtect, DWORD dwMaximumSizeHigh,
-                          DWORD dwMaximumSizeLow, LPCSTR) {
+                          DWORD dwMaximumSizeLow, LPCSTR lpName) {
     // The protection sits in the low byte; section flags above it are dropped.
     DWORD protect = flProtect & 0xFF;
     if (protect != PAGE_READONLY && protect != PAGE_READWRITE && protect != PAGE_WRITECOPY)
@@ -124,18 +154,24 @@
         if (mapping->fd < 0) return Fail(ERROR_TOO_MANY_OPEN_FILES);
         mapping->size = size;
     }
-    HANDLE h = HandleNew(std::move(mapping));
+    auto handle = std::make_unique<MappingHandle>();
+    handle->mapping = std::move(mapping);
+    // The name comes last, so that a call with bad arguments fails even when its name is taken.
+    // A mapping found by name keeps its own size and protection; the one made here is dropped.
+    bool existed = lpName && *lpName && ShareByName(lpName, handle->mapping);
+    HANDLE h = HandleNew(std::move(handle));
     if (!h) return Fail(ERROR_NOT_ENOUGH_MEMORY);
     // Callers commonly test for ERROR_ALREADY_EXISTS after a successful call, so an older error
     // must not linger.
-    SetLastError(NO_ERROR);
+    SetLastError(existed ? ERROR_ALREADY_EXISTS : NO_ERROR);
     return h;
 }
 
 LPVOID MapViewOfFile(HANDLE hFileMappingObject, DWORD dwDesiredAccess, DWORD dwFileOffsetHigh,
                      DWORD dwFileOffsetLow, SIZE_T dwNumberOfBytesToMap) {
-    MappingObject* mapping = HandleGet<MappingObject>(hFileMappingObject);
-    if (!mapping) return Fail(ERROR_INVALID_HANDLE);
+    MappingHandle* handle = HandleGet<MappingHandle>(hFileMappingObject);
+    if (!handle) return Fail(ERROR_INVALID_HANDLE);
+    const MappingObject* mapping = handle->mapping.get();
     uint64_t offset = (static_cast<uint64_t>(dwFileOffsetHigh) << 32) | dwFileOffsetLow;
     if (offset % kAllocationGranularity != 0) return Fail(ERROR_MAPPED_ALIGNMENT);
     // Compared whole, not as a bit: FILE_MAP_ALL_ACCESS contains the copy bit too, and a bit test
